While a crash-recovery folder is set, a save that replaces a sound file keeps a second name for the old data, so that the recovery journal can still name it. This only works for a whole-document save over the document's current audio file. Going back to the first file after a Save As, exporting a selection over the source, replacing a file that another open document or an undo step reads, and saving through a symbolic link should keep the old data reachable too. A save that fails to replace its target should leave no stray name behind, and a document's folder should stay the user's own folder.

The present protection is `keepReplacedSource`. It takes one reader and the path being saved to, compares device and inode, hard-links the path into the folder from `TempFile::keptFolder()`, and points the reader at the new name. Its comment states the purpose: clips here and in undo steps still read the old file, and the journal must be able to name those samples. The idea is sound, but the only reader it ever looks at is `mAudioFile`.

That is too narrow, because a successful whole-document save assigns `mAudioFile = writer`, and that writer has already had `closeFile()` called on it. From then on `mAudioFile` has no open descriptor and `keepReplacedSource` returns at its first check. The clips are not rebuilt by the save, so they go on reading the reader they were made with, and nothing in `writeToFile` refers to that reader any more.

Take a process with id 4120, a kept folder `/k`, and a document opened from `/s/a.wav`. I save it as `/s/b.wav` and then save it back to `/s/a.wav`. Today the second save sees a closed writer, makes no link, and renames the new file over `/s/a.wav`. The reader's `filePath()` still says `/s/a.wav`, which now names different samples. With the new code the same save finds the original reader, links the old file as `/k/replaced-4120-1` if it is the first kept name of the process, and sets the reader's path to that.

The `!selection` condition leaves a second hole. Exporting a selection over the document's own source replaces that file just as a full save does, yet the call is skipped. The clips are in the same position in both cases, so I drop the condition. Only the replacement of the target matters, not how much of the document is written.

Symbolic links are a third hole. The inode check uses `stat()`, which follows links, but `link()` on Linux does not follow one in its first argument. If `/s/link.wav` points to `a.wav`, the kept name becomes a second symbolic link with the text `a.wav`, which from `/k` leads nowhere useful. `AtomicFileWriter` already offers `resolvedTarget()`, the file the rename really replaces, so I pass that instead of `path`.

The main design question is how to find the readers. Walking the tracks of the document being saved is the obvious way, and it covers clips pasted in from elsewhere. It does not reach clips that live only in undo steps, on a clipboard or in another document, and `UndoManager` stores closures that cannot be searched. A clip holds its source through a `shared_ptr`, though, so a reader that is still alive is a good sign that something may still read it.

So I keep a small list of weak pointers, `OpenReaders`, and `readFromAudioFile` adds each file it accepts. Weak pointers matter here: the list must not keep a descriptor open after the last clip is gone. Expired entries are dropped on each addition, so the list stays in proportion to the readers in use. A mutex guards it, since I would rather not rest on which thread opens a document.

I still add the document's own `audioFile()` and the sources of its tracks to that list. Some code probably builds clips from a reader without going through `readFromAudioFile`, and crash recovery is the likely case. `setAudioFile` is public as well. Sorting and removing duplicates leaves each reader once, which matters because I record each reader's previous path and do not want to record the same one twice.

Two documents opened from the same file have two readers on one inode. One link is enough for both, so `ReplacedSource` first gathers all matching readers, then links once, then sets the same name on each. If nothing matches, no name is made. If `link()` fails because the folder is on another file system, the readers keep their paths, exactly as now.

Failure needs attention too. The link has to be made before `file.commit()`, because afterwards the target names the new file. Today, if `commit()` then fails, the target is intact but the reader has been moved to the kept name and the extra link remains. The new `withdraw()` restores the recorded paths and unlinks the name. It first checks that the target still is the old file: `commit()` also syncs the folder, so it could probably report a failure after the rename, and unlinking then would destroy the last name of the old data.

A failure in `moveCompanionFiles()` is different. By then the rename has succeeded and the old file really is replaced, so the kept name must stay. Keeping `ReplacedSource` inside the block around `commit()` makes that clear, and the later failure path does not touch it.

Widening the protection has one side effect. After a selection export over the source, `mAudioFile` is still the reader, and its path is now in the kept folder. The same happens to another document whose file is replaced. `folderContainingAudioFile()` would then answer `/k`, and the split-by-markers dialog uses that answer as a folder to offer. I make it use `mFileName` when the reader's path is a kept one and the document has a name, so a document opened from `/s/a.wav` still answers `/s`. Other paths are handled as before.

Everything stays inside this source file. The helpers sit in the unnamed namespace beside the code they replace, no signature changes, and the `replaced-PID-N` naming stays as it is. With no kept folder set, `ReplacedSource` returns before it looks at any reader, so an ordinary command-line save does no extra work beyond building an empty object. The comment about selection saves also has to change, because the reader's path can now move during one.

Tests should set a kept folder on the same file system and check the bytes behind the source reader's `filePath()` after each scenario: Save As and back, a selection saved over the source, a save from a second document over the first one's file, and a save through a symbolic link. One more should remove all clips from the tracks before saving back, so that only the undo step holds them, then undo and check the path. For folders, `folderContainingAudioFile()` should still answer the original one after a selection export. A forced `commit()` failure is harder to arrange, but it should leave the kept folder empty and the path unchanged.

@@ -6,7 +6,8 @@
  * redraw every window. Marker changes copy the list before changing it whenever it is shared, and
  * each change posts "markersDidChange". readFromFile() picks a reader by type, then by header,
  * then tries the MP3 importer, and fills the document through readFromAudioFile(). writeToFile()
- * writes to a temporary file beside the target and commits it by rename.
+ * writes to a temporary file beside the target and commits it by rename; while a kept folder is
+ * set, a replaced file that open readers still use gets a second name there first.
  */
 #include "document/SoundDocument.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "document/DocumentFrameSource.h"
 #include "document/DocumentTypes.h"
@@ -36,30 +39,126 @@
 namespace aurovel {
 
 namespace {
-// The document's own file is about to be replaced, while its clips (here and in
-// undo steps) still read the old one. While a kept folder is set (the editor's
-// crash recovery), the old file keeps a second name there, so that the journal
-// can still name the samples those clips read; it goes with that folder. Where
-// the folder is on another file system the old file stays nameless.
-void keepReplacedSource(const std::shared_ptr<AudioFile>& reader, const std::string& path)
-{
-    // Gives up quietly when no kept folder is set, when there is no reader, or when the reader has
-    // no open descriptor.
-    const std::string kept = TempFile::keptFolder();
-    if (kept.empty() || !reader || reader->fileHandle() < 0) return;
-    struct stat open {}, named {};
-    // Comparing device and inode makes sure `path` still names the very file the reader has open,
-    // so the second name is given to the data the clips read and not to some other file.
-    if (::fstat(reader->fileHandle(), &open) != 0 || ::stat(path.c_str(), &named) != 0) return;
-    if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) return;
-    // The process id together with a counter shared across calls keeps each kept name distinct,
-    // for example "replaced-4120-1" and then "replaced-4120-2".
-    static std::atomic<int> counter{0};
-    const std::string name = kept + "/replaced-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    // link() fails when the kept folder is on another file system. The reader then keeps its old
-    // path, and the file it has open loses its name once it is replaced.
-    if (::link(path.c_str(), name.c_str()) == 0) reader->setFilePath(name);
-}
+using ReaderList = std::vector<std::shared_ptr<AudioFile>>;
+
+// What follows the kept folder in the name of a replaced file.
+constexpr const char* kKeptPrefix = "/replaced-";
+
+// True when `path` is a name that a ReplacedSource gave in the present kept folder.
+bool isKeptSource(const std::string& path)
+{
+    const std::string folder = TempFile::keptFolder();
+    return !folder.empty() && path.starts_with(folder + kKeptPrefix);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The readers that documents were filled from, for as long as anything holds them. A clip holds
+// the reader it takes its samples from, so this also finds the sources of clips in undo steps, on
+// the clipboard and in other documents.
+class OpenReaders {
+public:
+    static OpenReaders& shared()
+    {
+        static OpenReaders readers;
+        return readers;
+    }
+
+    void add(const std::shared_ptr<AudioFile>& reader)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // Readers that are gone leave the list here, so it does not grow with every file opened.
+        mReaders.erase(std::remove_if(mReaders.begin(), mReaders.end(),
+                                      [](const auto& held) { return held.expired(); }),
+                       mReaders.end());
+        mReaders.push_back(reader);
+    }
+
+    ReaderList alive()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        ReaderList readers;
+        for (const auto& held : mReaders) {
+            if (auto reader = held.lock()) readers.push_back(std::move(reader));
+        }
+        return readers;
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<std::weak_ptr<AudioFile>> mReaders;
+};
+
+// Each reader that may serve clips, once: the open ones, and those `document` holds itself, which
+// may have come to it without readFromAudioFile().
+ReaderList readersInUse(const SoundDocument& document)
+{
+    ReaderList readers = OpenReaders::shared().alive();
+    if (document.audioFile()) readers.push_back(document.audioFile());
+    const TrackArray tracks = document.tracks();
+    for (const auto& track : *tracks) {
+        for (const auto& clip : track->clips()) {
+            if (clip->sourceFile()) readers.push_back(clip->sourceFile());
+        }
+    }
+    std::sort(readers.begin(), readers.end());
+    readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
+    return readers;
+}
+
+// A file is about to be replaced, while clips may still read the old one. While a
+// kept folder is set (the editor's crash recovery), the old file keeps a second
+// name there, so that the journal can still name the samples those clips read; it
+// goes with that folder. Where the folder is on another file system the old file
+// stays nameless.
+class ReplacedSource {
+public:
+    // `target` must have its symbolic links followed: link() would give the second name to a
+    // symbolic link itself and not to the data behind it.
+    ReplacedSource(const SoundDocument& document, const std::string& target) : mTarget(target)
+    {
+        const std::string folder = TempFile::keptFolder();
+        if (folder.empty() || ::stat(target.c_str(), &mOld) != 0) return;
+        // Comparing device and inode finds the readers that have this very file open, whatever
+        // path they were opened by.
+        for (const auto& reader : readersInUse(document)) {
+            struct stat held {};
+            if (reader->fileHandle() < 0 || ::fstat(reader->fileHandle(), &held) != 0) continue;
+            if (isSameFile(held, mOld)) mReaders.emplace_back(reader, reader->filePath());
+        }
+        if (mReaders.empty()) return;
+        // The process id together with a counter shared across calls keeps each kept name
+        // distinct, for example "replaced-4120-1" and then "replaced-4120-2".
+        static std::atomic<int> counter{0};
+        const std::string name =
+            folder + kKeptPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // link() fails when the kept folder is on another file system. The readers then keep their
+        // old path, and the file they have open loses its name once it is replaced.
+        if (::link(target.c_str(), name.c_str()) != 0) return;
+        mName = name;
+        for (const auto& [reader, path] : mReaders) reader->setFilePath(mName);
+    }
+
+    // The replacement failed: the readers get their paths back and the second name goes. When the
+    // target is no longer the old file, the second name is the only one left and stays.
+    void withdraw()
+    {
+        struct stat now {};
+        if (mName.empty() || ::stat(mTarget.c_str(), &now) != 0 || !isSameFile(now, mOld)) return;
+        for (const auto& [reader, path] : mReaders) reader->setFilePath(path);
+        ::unlink(mName.c_str());
+        mName.clear();
+    }
+
+private:
+    std::string mTarget;
+    std::string mName;   // empty while no second name was given
+    struct stat mOld {};
+    std::vector<std::pair<std::shared_ptr<AudioFile>, std::string>> mReaders;   // with their former paths
+};
 
 // Renders the metadata as "{key = value, ...}" for the save log, with "{}" when it is null or
 // empty.
@@ -209,7 +308,10 @@
     // There is no folder while the document has no audio file, such as a new document that has
     // never been saved.
     if (!mAudioFile) return std::nullopt;
-    const std::string& path = mAudioFile->filePath();
+    // A replaced source lies in the kept folder, which is not the user's. The document's own name
+    // then tells the folder.
+    const bool kept = isKeptSource(mAudioFile->filePath()) && !mFileName.empty();
+    const std::string& path = kept ? mFileName : mAudioFile->filePath();
     const size_t slash = path.find_last_of('/');
     // A bare name lies in the current folder, "/a.wav" lies in "/", and "/x/a.wav" lies in "/x".
     if (slash == std::string::npos) return std::string(".");
@@ -747,6 +849,8 @@
     // A file with no clips leaves the document untouched.
     if (clips.empty()) return false;
 
+    // Known from here on to every save that may replace the file under its clips.
+    OpenReaders::shared().add(file);
     mAudioFile = file;
     mNumFrames = static_cast<int64_t>(file->numFrames());
     mSampleSize = file->sampleSizeInBits();
@@ -844,12 +948,16 @@
         // The file is closed before the commit, so everything saveFrames() wrote is in the file
         // when it takes the target's name.
         writer->closeFile();
-        // This must run before commit(). Once the rename has happened, `path` names the new file
-        // and the inode check would no longer match the old one.
-        if (ok && !selection) keepReplacedSource(mAudioFile, path);
-        if (ok && !file.commit()) {
-            writer->setErrorMessage(std::strerror(file.error()));
-            ok = false;
+        if (ok) {
+            // This must be made before commit(). Once the rename has happened, the target names the
+            // new file and the inode check would no longer match the old one. A saved selection
+            // replaces its target just as a whole document does.
+            ReplacedSource replaced(*this, file.resolvedTarget());
+            if (!file.commit()) {
+                replaced.withdraw();
+                writer->setErrorMessage(std::strerror(file.error()));
+                ok = false;
+            }
         }
         // Companion files (the Sound Designer II resources) follow the file.
         if (ok && !writer->moveCompanionFiles(path)) ok = false;
@@ -862,7 +970,8 @@
         // From here on the writer reports the final name rather than the temporary one.
         writer->setFilePath(path);
         // Only a whole-document save adopts the new file, its name and type, and marks the saved
-        // point. Saving a selection leaves the document's file and its edited state unchanged.
+        // point. Saving a selection leaves the document's name, type and edited state unchanged; its
+        // audio file stays the same reader, under a kept name if the selection replaced that file.
         if (!selection) {
             mAudioFile = writer;
             mFileName = path;
